The update prompt tests cover published versions that parse and ones that are malformed. They do not cover a server that answers without any usable version: an error status, an empty or non-JSON document, JSON without a version, an empty version, or an answer cut short. In these cases the user must see no alert and no page may open, so please cover them. Also make the "once per launch" check notice a second check that has begun but not yet reached the server. A failed assertion must not leave its application version set for later tests.

The start test runs the whole path from start() against a loopback HTTPS responder, and the version rules test pins the comparison itself. Between them lies a gap: what happens when the server answers but the answer carries no version at all. That is an ordinary situation for a released application, because servers return error pages and connections break. A wrong prompt at launch in that situation would be very visible.

I want the outcome pinned from the user's side. With such an answer the check still ends, appUpdateAvailable is not emitted, no alert is shown and no URL is opened. I do not want to pin console text or how the failure is represented internally, because the tests have no firm ground for either and such checks would break for reasons that do not matter.

The cases follow the layers at which an answer can fail. The statuses 404 and 503 carry bodies that are not JSON. A 200 answer can have an empty body, a body that is not JSON, a JSON list, an object without a version, or an object whose version is empty. The last case uses the responder's truncated behaviour, which announces more bytes than it sends and then closes the connection.

I choose the bodies so that no reasonable reading of them yields a newer version. The error statuses, for example, do not carry a valid version object. Whether the service would accept a good body under a 503 is a separate policy question that I would have to check first. Likewise the truncated body stops inside the version string at `{"version":"2.`, so it cannot be parsed even if the service looked at the partial bytes.

I leave out the responder's silent behaviour. A check against it ends only through a timeout, whose length comes from the catalogue timeouts, and the test would then be about waiting rather than about unreadable answers. It would also probably make the test slow.

Take the answer `{"version":""}` with a running version of 1.2. At present no start case sends it, so a model that treated an empty version as newer would go unnoticed there. In the new test this answer must leave the alert list empty, the signal count at 0 and the list of opened URLs empty. The comparison table gets the same input directly: running "1.2" against published "" must not be older, which follows from the parser refusing an empty text. I add "v1" against "0.0.0" beside it, since even the lowest running version must not be offered a text that cannot be parsed.

For the new test the recording alerts of TestWorld are the right double, because they dismiss every alert with index 0. That is the button that opens the download page. If an alert did slip through, the opener would therefore probably record a URL too, and both expectations would fail. I still install a RecordingOpener, so that a regression cannot launch a real browser on the machine running the tests.

While reading the start test I see that its "once per launch" check is weaker than its comment claims. After the second vm.start() it calls deliverPosted() and then expects one request. A second check would have to open a TLS connection before the responder records anything, and delivering what is already posted need not get that far. So with a second check in flight the count could still be 1 and the expectation would pass.

The remedy is to ask the model directly. Access::isVersionCheckRunning is already used for the wait, and that wait guarantees that the first check has ended before the second start. If it reports true straight after the second vm.start(), a new check has begun. I keep the request count as well, because the two checks cover different failures: a check in progress and a request that has already arrived.

In the new test I compare the request list before and after the second start instead of demanding exactly one request. The point there is that a failed check is not begun again by another start(). Whether the service itself may ask more than once after a failure is not something this test should decide.

The other weakness is cleanup. The application version is set in each iteration and cleared only after the loop, but ASSERT_TRUE returns from the test function. If the check for 1.2 never ended, the ASSERT would leave the application version at 1.2 for whichever test runs next in the same process. A small scoped object that sets the version in its constructor and clears it in its destructor handles the early return too. It is declared before the model, so the model is destroyed first and keeps the version for its whole life.

The new test needs the same wait and the same shutdown as the existing one, so I move both into helpers instead of copying them. The shutdown coroutine deserves this most, because it relies on vm and done being parameters and not captures: the closure dies at the end of the statement while the coroutine frame lives on. That explanation should stand in one place. Both helpers return bool, so the ASSERT stays in the test body, where it can actually leave the test.

I considered adding these answers to the existing case table instead. That table is built around a published version string that is placed into a JSON document, and each row carries the button to choose and whether a prompt is expected. Statuses, broken bodies and connection behaviour do not fit that shape, and the loop would need branches that hide what is being tested. A separate test whose cases each hold a Route is easier to read.

Each case gets its own responder, world and model, so the requests and alerts belong to that case alone, and SCOPED_TRACE names the answer that failed. The present expectations on the start path stay, including the order in which the opened URLs are checked before shutdown. Only the test file changes, and the comment at its top should say that unusable answers are covered as well.

@@ -1,5 +1,6 @@
 // The application update prompt: the version rules, and the whole check from start()
-// against the loopback HTTPS responder of the services tests.
+// against the loopback HTTPS responder of the services tests, with answers that name a
+// version and answers that name none.
 #include "ViewModelTestSupport.h"
 
 #include "../services/ServiceTestSupport.h"
@@ -38,6 +39,7 @@
     const Case cases[] = {
         {"1.2", "1.2.0", false},    {"1.2.9", "1.10", true}, {"1.10", "1.2.9", false}, {"1", "1.0.1", true},
         {"1.3", "1.3-beta", false}, {"1.2", "1..3", false},  {"0.0.0", "0.0.1", true}, {"2.0", "2", false},
+        {"1.2", "", false},         {"0.0.0", "v1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Access::isAppVersionOlderThan(QString::fromLatin1(c.running), QString::fromLatin1(c.published)),
@@ -68,6 +70,44 @@
     }
     std::vector<QUrl> opened;
 };
+
+// The running version reaches the model through the application version. This sets it for one
+// scope and clears it at the end, also when a failed assertion leaves the test early, so later
+// tests start without it.
+class RunningVersion {
+public:
+    explicit RunningVersion(const char* version)
+    {
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
+    }
+    ~RunningVersion() { QCoreApplication::setApplicationVersion(QString()); }
+    RunningVersion(const RunningVersion&) = delete;
+    RunningVersion& operator=(const RunningVersion&) = delete;
+};
+
+// Waits until the responder has seen the request and the check has ended; deliverPosted then
+// hands over the queued signal and the alert, if there are any. False when the wait ran out.
+bool versionCheckEnds(const test::TestHttpsResponder& responder, const QuorvelViewModel& vm)
+{
+    const bool ended =
+        spinUntil([&] { return !responder.requests().isEmpty() && !Access::isVersionCheckRunning(vm); });
+    testing::deliverPosted();
+    return ended;
+}
+
+// Shuts the model down, as must happen before it is destroyed; false when that did not finish.
+bool shutDown(QuorvelViewModel& vm)
+{
+    bool done = false;
+    // vm and done are passed as parameters, not captured: the closure is a temporary that dies
+    // at the end of this statement, while the coroutine frame keeps its parameters until
+    // shutdown resumes it.
+    [](QuorvelViewModel& vm, bool& done) -> QCoro::Task<> {
+        co_await vm.shutdown();
+        done = true;
+    }(vm, done);
+    return spinUntil([&] { return done; });
+}
 
 TEST(AppUpdatePromptTest, StartOffersANewerPublishedVersionOnce)
 {
@@ -98,18 +138,15 @@
         auto opener = std::make_shared<RecordingOpener>();
         deps.alerts = alerts;
         deps.urlOpener = opener;
-        // The running version reaches the model through the application version; it is cleared
-        // after the loop so later tests start without it.
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(c.running));
+        const RunningVersion running(c.running);
         QuorvelViewModel vm(deps);
         QSignalSpy offered(&vm, &QuorvelViewModel::appUpdateAvailable);
         vm.start();
-        // Waits until the responder has seen the request and the check has ended; deliverPosted
-        // then hands over the queued signal and the alert.
-        ASSERT_TRUE(spinUntil([&] { return !responder.requests().isEmpty() && !Access::isVersionCheckRunning(vm); }));
-        testing::deliverPosted();
-        // A second start must send no second request, which the request count of 1 checks.
+        ASSERT_TRUE(versionCheckEnds(responder, vm));
+        // A second start must begin no second check. The request count of 1 alone could miss one
+        // that has begun but has not reached the responder yet.
         vm.start();  // once per launch
+        EXPECT_FALSE(Access::isVersionCheckRunning(vm));
         testing::deliverPosted();
 
         EXPECT_EQ(responder.requests().size(), 1);
@@ -128,18 +165,55 @@
         const std::vector<QUrl> expectedOpened =
             c.prompts && c.button == 0 ? std::vector<QUrl>{Access::appDownloadPageUrl()} : std::vector<QUrl>{};
         EXPECT_EQ(opener->opened, expectedOpened);
-        bool done = false;
-        // vm and done are passed as parameters, not captured: the closure is a temporary that dies
-        // at the end of this statement, while the coroutine frame keeps its parameters until
-        // shutdown resumes it.
-        [](QuorvelViewModel& vm, bool& done) -> QCoro::Task<> {
-            co_await vm.shutdown();
-            done = true;
-        }(vm, done);
-        // The model must have shut down before it is destroyed at the end of the iteration.
-        ASSERT_TRUE(spinUntil([&] { return done; }));
-    }
-    QCoreApplication::setApplicationVersion(QString());
+        ASSERT_TRUE(shutDown(vm));
+    }
+}
+
+TEST(AppUpdatePromptTest, StartStaysQuietWhenTheAnswerNamesNoVersion)
+{
+    using test::Route;
+    struct Case {
+        const char* answer;
+        Route route;
+    };
+    const Case cases[] = {
+        {"not found", Route::json("Not Found", 404)},
+        {"server error", Route::json("Service Unavailable", 503)},
+        {"empty document", Route::json("")},
+        {"not JSON", Route::json("version 2.0")},
+        {"a list", Route::json(R"(["2.0"])")},
+        {"no version", Route::json(R"({"build":"2.0"})")},
+        {"empty version", Route::json(R"({"version":""})")},
+        {"cut short", Route{200, R"({"version":"2.)", {}, Route::Behaviour::truncated}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        test::TestHttpsResponder responder;
+        responder.setRoute(QStringLiteral("/quorvel/latest_mac.json"), c.route);
+        // The world's alerts answer with button 0, so an alert shown by mistake would also ask
+        // for the download page.
+        TestWorld world;
+        Dependencies deps = world.dependencies();
+        deps.catalogueEndpoint = responder.endpoint();
+        auto opener = std::make_shared<RecordingOpener>();
+        deps.urlOpener = opener;
+        const RunningVersion running("1.2");
+        QuorvelViewModel vm(deps);
+        QSignalSpy offered(&vm, &QuorvelViewModel::appUpdateAvailable);
+        vm.start();
+        ASSERT_TRUE(versionCheckEnds(responder, vm));
+        // A check that failed is not begun again by a second start either.
+        const QStringList asked = responder.requests();
+        vm.start();
+        EXPECT_FALSE(Access::isVersionCheckRunning(vm));
+        testing::deliverPosted();
+
+        EXPECT_EQ(responder.requests(), asked);
+        EXPECT_TRUE(world.alerts->shown.empty());
+        EXPECT_EQ(offered.count(), 0);
+        EXPECT_TRUE(opener->opened.empty());
+        ASSERT_TRUE(shutDown(vm));
+    }
 }
 
 TEST(AppUpdatePromptTest, TheDownloadPageIsFixedAtBuildTime)
